A complete response can be rejected as "response body cut short" when its Content-Length does not describe the bytes that arrive. This happens for a 204 or 304 that gives a non-zero length, for a response that also carries Transfer-Encoding, and for a length written with leading zeros. Such responses should be accepted, while bodies that really fall short of their Content-Length must still fail.

check_length exists because WinHTTP ends a body that the server cut short as if it were whole, so the client has to count for itself. It does so by comparing std::to_string(received_) with the text of the Content-Length header, and any difference throws an Error. That assumes two things: that Content-Length always gives the size of the body that follows, and that the number is always written the way std::to_string writes it. HTTP guarantees neither.

The clearest failure is a 304. The server may send the length of the body that a 200 would have had, while the 304 itself has no body. With Content-Length: 5120 and no bytes received, the comparison is "0" against "5120", and the caller gets "response body cut short: 0 of 5120 bytes" for a valid answer. A 204 has no body either, so a non-zero length there says nothing about missing data. When Transfer-Encoding is present, HTTP lets it override Content-Length, so the count of decoded bytes has no reason to match. Finally, Content-Length: 0012 with 12 bytes received compares "12" with "0012" and fails, although the two are the same number.

I put the question of whether Content-Length applies into a small function of its own, length_binds, and leave check_length as the place that decides and throws. For status 204 or 304, or with any Transfer-Encoding header, the check returns before it looks at the length. This means a response with both headers is treated like one that has no Content-Length, which the present condition already lets through. Dropping the check for every awkward response would be simpler, but it would lose the protection against truncated downloads, which is the reason the check exists.

For the leading zeros I considered parsing the header into an integer. That would force me to decide what to do with overflow and with values that are not numbers, both of which fail the text comparison today. Removing leading zeros and still comparing text avoids those decisions: a malformed value such as "abc" still differs from any count and still throws. The last character always stays, so "000" becomes "0" and matches an empty body, and an empty value stays empty and still fails. The exception keeps printing the header as the server sent it, so 7 bytes received against "0012" still reports "7 of 0012 bytes".

Tests should pin down a 304 and a 204 with a non-zero Content-Length and no body, a chunked response whose Content-Length disagrees with its body, and a zero-padded length that matches. Beside them, a padded length with too few bytes must still throw Error. What WinHTTP itself does with a response that carries both headers still has to be checked; it probably decodes the chunks and ignores the length.

@@ -210,6 +210,27 @@
     return response;
 }
 
+// Whether Content-Length, if there is one, gives the size of the body that follows this head.
+bool length_binds(const Response& response) {
+    switch (response.status) {
+        case 204:
+        case 304:
+            // No body follows; a 304 may give the length of the body it spares the client.
+            return false;
+        default:
+            // A transfer coding marks the body's end itself and overrides Content-Length.
+            return !response.header("Transfer-Encoding");
+    }
+}
+
+// "0012" as "12", to compare with a count written out. The last character always stays, so
+// that "000" is "0"; a text that is no number does not become one.
+std::string without_leading_zeros(const std::string& number) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0') ++zeros;
+    return number.substr(zeros);
+}
+
 // One request from its start to its last byte, on the caller's thread.
 class Transfer {
 public:
@@ -315,8 +336,9 @@
 
     // WinHTTP ends a body that the server cut short as if it were whole.
     void check_length(const Response& response) const {
+        if (!length_binds(response)) return;
         auto length = response.header("Content-Length");
-        if (length && std::to_string(received_) != *length)
+        if (length && std::to_string(received_) != without_leading_zeros(*length))
             throw Error("response body cut short: " + std::to_string(received_) + " of " + *length + " bytes");
     }
 
